The manifest tests never look up a whole entry with `Find`, and the round trip through a bundle does not check direct dependencies. Cover `Find` for listed and unlisted names, and check both entries read back, so a lost field shows up.

The checks on a manifest built by `Make` go through the separate getters, for example `GetAssetBundleHash` and `GetAllDependencies`. `BundleManifest` also offers `Find`, which returns a pointer to an `Entry` holding the name, the hash and both dependency lists. These checks do not call it, so a wrong entry from `Find`, or a non-null pointer for an unlisted name, would go unnoticed. The round trip has a narrower gap: after `FromBundle` it compares the order of the names, the recursive list of `ui` and the hash of `common`, but not the direct list or the hash of `ui`.

Suppose reading a manifest back filled `allDependencies` but left `dependencies` empty. For `ui` the present checks would still pass, because `GetAllDependencies("ui")` would give `common` and nothing there asks for the direct list. With the new checks, `ui->dependencies` would be empty where `common` is expected, and the test would fail. Likewise, a wrong hash on `ui` alone passes today, and the comparison with `HashB` would catch it.

I could add more calls to the getters, but that would leave `Find` itself unexercised. Looking up the entry covers the lookup and the fields together. In the first test I choose `chara` because its two lists differ in order: `ui`, `common` as direct dependencies and `common`, `ui` as the recursive result. If one list were stored in place of the other, the comparison would show it. In the round trip both lists of `ui` are just `common`, so that entry cannot reveal a swap, but it does reveal a missing direct list.

`Find` returns a pointer, so each listed lookup needs an `ASSERT_NE` against `nullptr` before its fields are read. Otherwise a failed lookup would crash the test instead of reporting a failure. The unlisted name `absent` should give `nullptr`, in line with the empty optional that `GetAssetBundleHash` returns for it. I also check that `common` comes back with both lists empty, since a bundle without dependencies must not gain any on the way through the archive. The manifest code itself needs no change.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(manifest->GetAssetBundleHash("absent").has_value());
     // An unlisted name gives an empty list, while its hash above is an empty optional.
     EXPECT_TRUE(manifest->GetAllDependencies("absent").empty());
+    // Find gives the whole entry: the direct list in the order given to Make, and beside it the
+    // recursive list sorted by need.
+    const BundleManifest::Entry* chara = manifest->Find("chara");
+    ASSERT_NE(chara, nullptr);
+    EXPECT_EQ(chara->name, "chara");
+    EXPECT_EQ(chara->hash, HashA);
+    EXPECT_EQ(chara->dependencies, (Names{"ui", "common"}));
+    EXPECT_EQ(chara->allDependencies, (Names{"common", "ui"}));
+    EXPECT_EQ(manifest->Find("absent"), nullptr);
 }
 
 // Make reports these failures through its result, and the messages are checked for the names a
@@ -88,6 +97,17 @@
     EXPECT_EQ(read->GetAllAssetBundles(), (Names{"ui", "common"}));
     EXPECT_EQ(read->GetAllDependencies("ui"), (Names{"common"}));
     EXPECT_EQ(read->GetAssetBundleHash("common"), HashC);
+    // The direct list has a field of its own in the JSON, so it is checked apart from the
+    // recursive one.
+    const BundleManifest::Entry* ui = read->Find("ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->hash, HashB);
+    EXPECT_EQ(ui->dependencies, (Names{"common"}));
+    // A bundle that needs nothing must not gain dependencies on the way.
+    const BundleManifest::Entry* common = read->Find("common");
+    ASSERT_NE(common, nullptr);
+    EXPECT_TRUE(common->dependencies.empty());
+    EXPECT_TRUE(common->allDependencies.empty());
 
     // An archive can be sound and still hold no manifest. That is NotFound, not BadData. The dummy
     // entry is needed because the writer refuses to finish an empty archive.
